The fault tests for files on a failing disk cover a board's record, a slot's line in the slot cache and the report page. The same cache file is also rewritten when the user sets the station's name and when the slots are cleared, and no fault case meets those two writes. A lost name or a half-cleared cache would go unnoticed. Cover both, including a clear while the folder is gone. Also pin down that when several boards end on a full disk, their records wait in order and go out with the next board's record.

The fault matrix is a product of `Fault` and `Target`, and `Target` has three values today: `record`, `slot_cache` and `report_page`. The `slot_cache` value stands for one operation, `station::save_slot_config`, which stores `/cfg/b.xml` for slot 2 while slot 1 already has `/cfg/a.xml`. That operation is not the only one that rewrites the cache file.

`slot_cache.h` declares two more writers of the same file. `save_station_name` puts the station's name into it, and `clear_slot_cache` removes the slots' lines while keeping that name. Both promise to throw `IoError` and leave the file as it was. The window's records carry the station's name, so a name lost to a full disk would end up in what a line's own systems read. That promise deserves the same check as the one for a slot's line.

The existing parameterised test already has the right shape for this: set up what the user has, meet the fault, compare the folder, then write again. I therefore add two values to `Target`, `station_name` and `slot_clear`, with their names in `name_of`, instead of writing separate tests that repeat the fault handling. The names `StationName` and `SlotClear` contain no blanks and differ from the other three, so the generated test names stay valid and unique.

With two more operations that throw, the lambda that runs a write and turns its `IoError` into text would exist four times. It already exists twice, for the slot cache and for the page, with identical `try` and `catch` parts around a different call. I move that part into `failure_of`, which takes the write as a function and returns `what()`, or an empty string when nothing was thrown. It catches `IoError` and nothing else, just as the two lambdas do, so any other exception still escapes and fails the test.

For the two existing targets the result is the same as before. If `save_slot_config` for slot 2 throws a text that contains "No space left on device", the present lambda returns that text, and so does `failure_of`. If the save goes through, both return an empty string, which contains none of the expected reasons. The check on the reason therefore loses nothing.

The station name case stores slot 1 and the name "line 1" first, and then tries "line 2" under the fault. Once the disk works, the save is repeated. The case then expects `cached_station_name` to give "line 2" and slot 1 to still give `/cfg/a.xml`. The second expectation matters because the name shares its file with the slots' lines: a rewrite that kept only the name would satisfy the first expectation and still lose the user's configuration path.

The clear case starts from the same contents, a slot and a name, and the name is there on purpose. A clear that leaves no bytes might need no space at all, so it could go through on a full disk and the expected failure would not come. With "line 1" kept, the new contents have bytes to write, and the full disk has to refuse them. After the fault, the repeated clear must leave no path for slot 1 and the name unchanged.

The expected reasons follow the ones that the table already holds for the cache. On a full disk it is "No space left on device", and on a read-only disk it is "is not writable". With the folder gone, the name save gives "No such file or directory". The header says that the name is written as `save_slot_config` writes a slot's line, so the same texts should apply. The clear probably goes through the same writer as well, since it makes the same promise about the file, but that is my inference from the header.

A clear with the folder gone does not belong in the table. `clear_slot_cache` empties the cache if it exists and never creates it, so a missing file is no failure and there is no reason text to look for. Forcing it into the matrix would need an exception to the rule that each case fails. I give it a small test of its own instead: the clear reports nothing, the folder is not made anew, and the cache that comes back equals the one that went away. A comment in the table says why that pair is absent.

The other promise worth pinning down is about records. `RecordKeeper::keep` writes the records still waiting and then the new one, and `late` lists the waiting ones in the order in which their boards ended. On a line this is the usual way out of a fault, because the next board ends and its record takes the others along. Order and count only mean something with more than one record waiting, so this needs at least two boards under the fault.

The new test keeps `/usb/1-4` first, then fills the disk and keeps `/usb/1-5` and `/usb/1-6`. Neither may count as written, `late` of the second must be empty, and its `waiting` must be 2. A `retry` on the still full disk must return nothing and leave two waiting. That guards against a retry that drops a record after a second failure. When the space is free again, the folder must equal its earlier contents, which is the single file of `/usb/1-4`.

Then `/usb/1-7` ends. It must be written, with `waiting` at 0 and two entries in `late`, first `/usb/1-5` and then `/usb/1-6`. I read each late file back with `parse_record` and compare its port, because a correct entry in `late` does not prove that the right board is in the file. Finally the folder must hold four files, one per board. This excludes a temporary file left behind as well as a record written twice under another name.

The file names do not collide in this test. A record's name is made from the date and the port, and the four ports differ, so four boards that end within the same moment still get four files. The disk is small, but four short records need little of its 65536 bytes once the filler is gone. I compare ports as strings and leave the paths out of the equality checks, since the port already says which board an entry belongs to.

All of this stays within the tests, and no production code has to change for it. The new cases reuse `apply` and `undo`, so they are skipped like the rest of the fixture where the small disk cannot be mounted. The one thing to confirm in a run with mount rights is the text for the read-only clear. If it turned out to differ, the expected reason in that row would be wrong, not the rule that the clear must fail and leave the cache alone.

@@ -28,7 +28,8 @@
 using engine::OutcomeKind;
 
 enum class Fault { full, read_only, removed };
-enum class Target { record, slot_cache, report_page };
+// station_name and slot_clear rewrite the same file as slot_cache, each through its own function.
+enum class Target { record, slot_cache, station_name, slot_clear, report_page };
 
 // One combination of fault and writer, with the text its failure must contain. The text depends on
 // the writer as well as on the fault: a read-only disk gives "Read-only file system" for a record,
@@ -57,6 +58,10 @@
             return "Record";
         case Target::slot_cache:
             return "SlotCache";
+        case Target::station_name:
+            return "StationName";
+        case Target::slot_clear:
+            return "SlotClear";
         case Target::report_page:
             return "ReportPage";
     }
@@ -97,6 +102,17 @@
     record.images = {{"loader", "force-load", 98304, 0.5, "ok"}};
     record.log_path = "/srv/line/runLogs/run_log_cli_20261215040000_usb1-4.log";
     return record;
+}
+
+// Runs a write that reports its failure by throwing: the failure's text, or an empty string if the write
+// went through.
+std::string failure_of(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const IoError& failure) {
+        return failure.what();
+    }
+    return std::string();
 }
 
 class SmallDiskTest : public ::testing::Test {
@@ -194,12 +210,9 @@
         case Target::slot_cache:
             station::save_slot_config(cache, QStringLiteral("1"), 0, QStringLiteral("/cfg/a.xml"));
             write_during_fault = [&] {
-                try {
+                return failure_of([&] {
                     station::save_slot_config(cache, QStringLiteral("2"), 0, QStringLiteral("/cfg/b.xml"));
-                } catch (const IoError& failure) {
-                    return std::string(failure.what());
-                }
-                return std::string();
+                });
             };
             // The same save is repeated. Slot 1 must still hold the path stored before the fault,
             // beside the new one for slot 2.
@@ -211,19 +224,37 @@
                           QStringList{QStringLiteral("/cfg/b.xml")});
             };
             break;
+        case Target::station_name:
+            station::save_slot_config(cache, QStringLiteral("1"), 0, QStringLiteral("/cfg/a.xml"));
+            station::save_station_name(cache, QStringLiteral("line 1"));
+            write_during_fault = [&] {
+                return failure_of([&] { station::save_station_name(cache, QStringLiteral("line 2")); });
+            };
+            // The name shares its file with the slots' lines, which must outlive its change.
+            write_after_fault = [&] {
+                station::save_station_name(cache, QStringLiteral("line 2"));
+                EXPECT_EQ(station::cached_station_name(cache), QStringLiteral("line 2"));
+                EXPECT_EQ(station::cached_config_paths(cache, QStringLiteral("1"), 0),
+                          QStringList{QStringLiteral("/cfg/a.xml")});
+            };
+            break;
+        case Target::slot_clear:
+            station::save_slot_config(cache, QStringLiteral("1"), 0, QStringLiteral("/cfg/a.xml"));
+            // The clear keeps the name, so it has bytes to write and a full disk must refuse it.
+            station::save_station_name(cache, QStringLiteral("line 1"));
+            write_during_fault = [&] { return failure_of([&] { station::clear_slot_cache(cache); }); };
+            write_after_fault = [&] {
+                station::clear_slot_cache(cache);
+                EXPECT_TRUE(station::cached_config_paths(cache, QStringLiteral("1"), 0).isEmpty());
+                EXPECT_EQ(station::cached_station_name(cache), QStringLiteral("line 1"));
+            };
+            break;
         case Target::report_page:
             engine::write_record(folder_, board("/usb/1-4", OutcomeKind::done));
             cli::write_yield_report(folder_);
             // A board more since the last page: the next page differs from it.
             engine::write_record(folder_, board("/usb/1-5", OutcomeKind::channel_failure));
-            write_during_fault = [&] {
-                try {
-                    cli::write_yield_report(folder_);
-                } catch (const IoError& failure) {
-                    return std::string(failure.what());
-                }
-                return std::string();
-            };
+            write_during_fault = [&] { return failure_of([&] { cli::write_yield_report(folder_); }); };
             write_after_fault = [&] {
                 cli::write_yield_report(folder_);
                 const std::string page = read_bytes(folder_ / cli::kReportPage);
@@ -278,6 +309,51 @@
     EXPECT_EQ(contents(folder_), before);
 }
 
+// A clear only empties a cache that is there, so a folder that is gone is no failure for it; it must not
+// make the folder anew, and the cache that comes back is as it was.
+TEST_F(SmallDiskTest, AClearWhileTheFolderIsGoneChangesNothing) {
+    const QString cache = QString::fromStdString((folder_ / "cache.txt").string());
+    station::save_slot_config(cache, QStringLiteral("1"), 0, QStringLiteral("/cfg/a.xml"));
+    const auto before = contents(folder_);
+
+    apply(Fault::removed);
+    EXPECT_TRUE(failure_of([&] { station::clear_slot_cache(cache); }).empty());
+    undo(Fault::removed);
+    EXPECT_EQ(contents(folder_), before);
+}
+
+// Several boards end while the disk is full: their records wait in the order the boards ended, and the next
+// board's record takes them along.
+TEST_F(SmallDiskTest, RecordsOfSeveralBoardsWaitInOrderAndGoOutWithTheNextOne) {
+    engine::RecordKeeper keeper(folder_);
+    ASSERT_TRUE(keeper.keep(board("/usb/1-4", OutcomeKind::done)).record.written());
+    const auto before = contents(folder_);
+
+    apply(Fault::full);
+    EXPECT_FALSE(keeper.keep(board("/usb/1-5", OutcomeKind::channel_failure)).record.written());
+    const engine::KeptRecords second = keeper.keep(board("/usb/1-6", OutcomeKind::done));
+    EXPECT_FALSE(second.record.written());
+    EXPECT_TRUE(second.late.empty());
+    EXPECT_EQ(second.waiting, 2U);
+    // A retry that fails again must not drop what waits.
+    EXPECT_TRUE(keeper.retry().empty());
+    EXPECT_EQ(keeper.waiting(), 2U);
+    undo(Fault::full);
+    EXPECT_EQ(contents(folder_), before);
+
+    const engine::KeptRecords next = keeper.keep(board("/usb/1-7", OutcomeKind::done));
+    EXPECT_TRUE(next.record.written()) << next.record.failure;
+    EXPECT_EQ(next.waiting, 0U);
+    ASSERT_EQ(next.late.size(), 2U);
+    EXPECT_EQ(next.late[0].port, "/usb/1-5");
+    EXPECT_EQ(next.late[1].port, "/usb/1-6");
+    for (const engine::RecordWrite& late : next.late) {
+        // The file itself must hold the board that the entry names.
+        EXPECT_EQ(engine::parse_record(QByteArray::fromStdString(read_bytes(late.path))).port, late.port);
+    }
+    EXPECT_EQ(contents(folder_).size(), 4U) << "one file per board";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FileFaultTest, ::testing::Values(
     Case{Fault::full, Target::record, "No space left on device"},
@@ -288,7 +364,13 @@
     Case{Fault::read_only, Target::report_page, "is not writable"},
     Case{Fault::removed, Target::record, "is not there"},
     Case{Fault::removed, Target::slot_cache, "No such file or directory"},
-    Case{Fault::removed, Target::report_page, "No such file or directory"}),
+    Case{Fault::removed, Target::report_page, "No such file or directory"},
+    Case{Fault::full, Target::station_name, "No space left on device"},
+    Case{Fault::read_only, Target::station_name, "is not writable"},
+    Case{Fault::removed, Target::station_name, "No such file or directory"},
+    // No removed case for the clear: without a cache it has nothing to do and does not fail.
+    Case{Fault::full, Target::slot_clear, "No space left on device"},
+    Case{Fault::read_only, Target::slot_clear, "is not writable"}),
     [](const ::testing::TestParamInfo<Case>& param) {
         // The name becomes part of the test's name, for example "FullRecord" or
         // "FolderGoneSlotCache". GoogleTest needs it to be unique and without blanks, hence a pair
